NotesAppearFx takes its fade-in slot off the sheet in two places, its destructor and finished, and only finished forgets the set afterwards. Keep that cleanup rule in one place, with unchanged behaviour, so that the two ways out cannot drift apart.

NotesAppearFx can end its fade in two ways. Either finished is called when the animation completes, or the state is destroyed while the fade still runs. Both paths repeat the same test, notes && set, followed by the same removeAnimationSetSlot call. Only finished then resets set, and the destructor relies on that reset to avoid a second removal. The guarantee therefore depends on two copies agreeing, and a comment in the destructor has to explain what the other function does.

I want the removal and the reset to be one step, because together they make the cleanup safe to repeat. A private member function would be the obvious home, but it needs a declaration in the class, which lives in the header. A small function in the existing anonymous namespace, next to playKeySound, does the same job without touching the header. It takes the sheet pointer by value and the intrusive_ptr by reference, so the reset reaches the state's own member. The reset must come after the removal, since the removal finds the slot through set.get().

Take a sheet whose fade is interrupted: notes and set are both non-null when the destructor runs. Today the slot is removed and set is released later, with the other members. With the shared function the slot is removed and set is released at once, just before top.busy becomes false. That slightly earlier release is the only difference, and nothing in the destructor uses set afterwards. If finished runs first, it removes the slot and leaves set null, so the destructor's test fails and it removes nothing, both now and afterwards. With notes null, neither version touches a slot list.

In finished, EventEnd is still posted after the cleanup, so the order there stays the same. A test should pin down both exits: leaving during the fade releases the slot's instance and clears busy, and leaving after finished attempts no second removal. The destructor's comment has to change as well, because the reset now belongs to the shared step.

@@ -24,6 +24,14 @@
 {
 namespace Piano = Gamecore::Minigames::Puzzles::Piano;
 using namespace FsmStates::PianoIds;
+
+// Takes the fade's slot off the sheet and forgets its set, so a second call removes nothing.
+void removeFade(SceneObject2d* notes, boost::intrusive_ptr<AnimationSet<SceneNode>>& set)
+{
+    if (notes && set)
+        removeAnimationSetSlot(notes->getAnimationSetSlots(), set.get());
+    set.reset();
+}
 
 void playKeySound(Fsm& machine, const std::string& name, SoundFxCallback& hook)
 {
@@ -249,18 +257,14 @@
 
 NotesAppearFx::~NotesAppearFx()
 {
-    // Left before the fade ended, the slot is removed here; finished resets set first, so the slot
-    // is never removed twice.
-    if (notes && set)
-        removeAnimationSetSlot(notes->getAnimationSetSlots(), set.get());
+    // Left before the fade ended, the slot is removed here; after finished there is none left.
+    removeFade(notes, set);
     top.busy = false;
 }
 
 void NotesAppearFx::finished(AnimationSetInst<SceneNode>*)
 {
-    if (notes && set)
-        removeAnimationSetSlot(notes->getAnimationSetSlots(), set.get());
-    set.reset();
+    removeFade(notes, set);
     outermost_context().postDeferredEvent(EventEnd());
 }
 
